When a player takes a levelled dragon out of the inventory, the habitats that fit it are highlighted, but this code leaves the island view where it was. On a large island the highlighted habitats can all lie outside the view, so the player has to search for a place to tap. Starting such a placing should bring a habitat that takes the dragon into view, preferring the one with the most free dragon slots and, on a tie, the earlier one in the habitat list. Moving a dragon from one habitat to another should leave the view alone, as now.

Placing an inventory dragon takes two steps. createObjectFromInventory highlights the habitats that fit and remembers the inventory index, and a later createProductHabitat moves the dragon in. At the end of the first step the code stores inventoryIndex through inventoryItem() and returns true. Nothing there touches the camera, and the branch of createProHabitatOption without an island layer only calls Habitat::setAllPossibleProHabitat. The island layer's own createProHabitatOption is described as highlighting habitats and showing a reset bar, so it probably does not scroll either, though that still has to be checked.

The need comes from where the player starts. Someone who opens the inventory may be looking at any part of the island, and the highlight only helps if a highlighted habitat is in view. The natural moment to scroll is right after the index is remembered, because by then a habitat is known to take the dragon and the placing has really begun. A call that returns false before that point does not scroll.

I could put the scroll into DragonPlacement::createProHabitatOption, which would be one line closer to the highlight. However, the dragon move panel calls that function too, and a player who moves a dragon has probably just tapped its habitat. Jumping away from there would be surprising and nobody asks for it. So the scroll belongs to the inventory step alone, and I put a comment above createProHabitatOption that says why it leaves the view alone.

Next is the choice of habitat. The first fitting one in habitatObjects would do, but list order means little to the player, whereas a habitat with more free slots is a sensible suggestion. I count free slots as getNumberOfSlot() minus the size of dragonList, and I compare with a strict greater-than so that the earlier habitat wins a tie. The habitat closest to the current view would arguably be kinder, but it needs coordinate conversion between the scroll view and the layer, which is a lot of machinery for a hint. The price is that the view may move even though another fitting habitat is already on screen. All the highlights stay, so the player can still tap any of them.

To decide which habitats fit, I ask isAddProHabitatPossible(), which answers for the dragon first in the pending list. That relies on touchMode and pendingPlacementList still holding the values of this placing, and both are part of the state kept between the two steps. The answer should therefore match the highlighted set, and the comment on the search names the dependency. An entry of habitatObjects that is not a Habitat is skipped by the dynamic_cast.

For the scroll itself I use the setFocus(false) that every island object has. It probably ends in the layer's setFocusOnPoint, which only makes moves of more than 200 points unless forced, so a habitat already near the middle should not cause a twitch. Because the layer can exist before it has a scroll view, I check both currentGameNode and its scrollView first. Without either of them the placing goes on exactly as before, just without a scroll.

Take an island with two fitting habitats: index 0 has 4 slots and 3 dragons, index 1 has 5 slots and 1 dragon. Today the step remembers the inventory index, returns true and gives no focus to either habitat. With the change it remembers the same index and returns true, but the free slots come out as 1 and 4, so habitat 1 gets setFocus(false). If both habitats had 2 free slots, habitat 0 would get it.

A test should pin down that the roomier habitat is brought into view, that a tie goes to the lower index, and that a roomier habitat which does not take the dragon is passed over. It should also check that a placing without an island layer still returns true, and that createProHabitatOption called for a move does not scroll through this code.

@@ -1,7 +1,8 @@
 /*
  * Gives the island layer its callbacks into nurseries and habitats, and moves a levelled dragon
  * from the inventory into a habitat. That move takes two steps: createObjectFromInventory
- * highlights the habitats that fit and remembers the inventory index, and a later
+ * highlights the habitats that fit, remembers the inventory index and scrolls the island to the
+ * fitting habitat with the most free slots, and a later
  * createProductHabitat either moves that dragon in or lets the island place a hatched one. Between
  * the steps the state sits in the remembered index and in the application's touchMode,
  * pendingPlacementList, habitatOptions and selectedObjectIds. endPlacing forgets the index; left
@@ -50,6 +51,33 @@
     return index;
 }
 
+// The dragon slots of a habitat that no dragon takes up.
+int freeSlots(const Habitat& habitat) {
+    return habitat.getNumberOfSlot() - static_cast<int>(habitat.dragonList.size());
+}
+
+// Of the habitats that take the pending dragon, the one with the most free slots, the earlier in
+// the list on a tie; null when none takes it. The habitats answer from touchMode and the front of
+// pendingPlacementList, so both must still be those of the placing.
+Habitat* roomiestTarget() {
+    GameApplication* a = app();
+    if (!a) return nullptr;
+    Habitat* best = nullptr;
+    for (auto* object : a->habitatObjects) {
+        auto* habitat = dynamic_cast<Habitat*>(object);
+        if (!habitat || !habitat->isAddProHabitatPossible()) continue;
+        if (!best || freeSlots(*habitat) > freeSlots(*best)) best = habitat;
+    }
+    return best;
+}
+
+// Brings that habitat into view; nothing while the island has no layer or no scroll view.
+void scrollToRoomiestTarget() {
+    GameApplication* a = app();
+    if (!a || !a->currentGameNode || !a->currentGameNode->scrollView) return;
+    if (Habitat* target = roomiestTarget()) target->setFocus(false);
+}
+
 // The dragon at that index of the dragon lists, made unseen and taken in by its habitat (or kept,
 // unseen, on the island when it has none).
 void showNewDragon(Habitat* home, int index) {
@@ -109,6 +137,8 @@
     hooks.resetAllPossibleProHabitat = [] { Habitat::resetAllPossibleProHabitat(); };
 }
 
+// Dragon moves ask for this highlight too, and they start at a habitat the player is looking at.
+// So the view is not scrolled here, only by createObjectFromInventory.
 void DragonPlacement::createProHabitatOption() {
     GameApplication* a = app();
     if (a && a->currentGameNode)
@@ -140,6 +170,9 @@
     // Remembered only once a habitat can take the dragon, because createProductHabitat reads any
     // index of 0 or more as an inventory placing.
     inventoryItem() = inventoryIndex;
+    // The inventory can be opened from any part of the island, so the highlighted habitats may all
+    // lie outside the view.
+    scrollToRoomiestTarget();
     return true;
 }
 
